When the Job Property page opens for a numbered job whose record cannot be loaded, it gives no sign of the failure. It shows default settings as if they were the job's own and lets the user edit them. The status line should say that the job could not be loaded, and the page should accept no changes. A job without a number yet should behave as today.

OnInitDialog declares a JobRecord, passes it to LoadJob and copies its fields into the page members without looking at the result. If nothing was loaded, the copy still happens, so the user sees whatever the record holds. A fresh JobRecord has Threads 5, NoDuplicate 1 and Status -1, which look like reasonable settings except for the status. Apart from the word "Unknown" in the status line, nothing on the page separates a job with those settings from one whose file is missing. LockPage runs only when context_.read_only is set, so the user can also type into fields that do not describe the job.

LoadJob already returns an int. The neighbouring store functions use 0 for failure, and the record argument is optional, so 0 almost certainly means that no record was loaded; that contract still has to be checked against its implementation. I test for 0 together with context_.job_no != 0. SaveJob is what gives a new job its number, so number 0 stands for a job that has no file yet. Failing to load that one is normal, and its page should keep the defaults and stay editable.

For the message I use the status line. A message box inside OnInitDialog would interrupt the creation of the window, and returning FALSE there would not report anything to the user. I leave StatusLabel alone, because its texts are checked by a test and a status number cannot express a failed load. The new text keeps the same "(Job No=..., ...)" form. I also reset the record to JobRecord() on failure, so that a partly read file cannot mix a few real values with defaults. The page then locks through the existing LockPage call, after UpdateData(FALSE), just as it does for a read-only job.

Take job number 12 with its file gone and read_only false. At present job.Status probably remains -1 and goes to StatusLabel, the thread field shows 5, and the page stays editable. With the check, load_failed is true, the status line reads "(Job No=12, Job Could Not Be Loaded)", the thread field still shows 5, and LockPage disables the controls. If job 12 loads with status 0, the label still comes from StatusLabel and the page is locked only if read_only says so.

A test should create the page for a number with no job file and check both the status text and that the name field is disabled. A second case should use number 0 and confirm that the page stays enabled, and a third should confirm that a loaded job keeps its usual label. Locking stops edits on this page only. Whether the compose window could still save the defaults for such a job is a separate question to check there, since it fetches the page's values itself.

@@ -64,7 +64,18 @@
     button->SetTextLayout(FALSE, TRUE, FALSE);
   }
   JobRecord job;
-  LoadJob(context_.job_no, &job);
+  // Number 0 is a job that has not been saved yet: it has no file, so the defaults are right for it.
+  // Any other job must load, or the page would pass the defaults off as the job's own settings.
+  const bool load_failed = LoadJob(context_.job_no, &job) == 0 && context_.job_no != 0;
+  CString status;
+  if (load_failed) {
+    // Drops whatever a partly read file left in the record, so that no real value stands among the
+    // defaults. Job 12 gives "(Job No=12, Job Could Not Be Loaded)".
+    job = JobRecord();
+    status = CString::Formatted(L"(Job No=%ld, Job Could Not Be Loaded)", static_cast<long>(context_.job_no));
+  } else {
+    status = StatusLabel(context_.job_no, job.Status);
+  }
   m_nNoDuplicate = job.NoDuplicate;
   m_strJobName = CString::FromUtf8(job.JobName);
   m_nLogDetail = job.LogDetail;
@@ -73,7 +84,7 @@
   m_nThreads = job.Threads < 0 ? 0 : static_cast<UINT>(job.Threads);
   m_strSubscribeMailbox = CString::FromUtf8(job.SubscribeMailbox);
   m_strUnsubscribeMailbox = CString::FromUtf8(job.UnsubscribeMailbox);
-  SetDlgItemText(IDC_JOBPAGE_STATUS, StatusLabel(context_.job_no, job.Status));
+  SetDlgItemText(IDC_JOBPAGE_STATUS, status);
 
   // The arrows step within 1..256; a typed number is taken as it stands.
   ::SendDlgItemMessageW(m_hWnd, IDC_JOBPAGE_THREADS_SPIN, UDM_SETRANGE32, 1, 256);
@@ -94,7 +105,9 @@
   UpdateData(FALSE);
   m_editJobName.SetPromptText(L"");
   // Done last, once the controls hold their values.
-  if (context_.read_only) LockPage(m_hWnd);
+  // A job that did not load is locked too: the values shown are not its own, so there is nothing
+  // here to edit.
+  if (context_.read_only || load_failed) LockPage(m_hWnd);
   return TRUE;
 }
 
